The device-change tests cover only part of the Windows range that the installer distinguishes. Windows 2000 and NT 4 are never tried, and the device-node rules are checked on Windows ME but not on 98. The platform code is checked for XP alone. A mistake in one of those editions would therefore pass unnoticed. Please cover Windows 95, 98, ME, NT 4, 2000 and XP, including the platform code each one should give. On 2000 and XP, also confirm that an unplugged recorder is no longer reported. A failure should name the edition concerned.

The broadcast tests pick their editions by hand. `OnlyTheDeviceChangeMessageCounts` loops over Windows 98, XP and 95, the test of present devices builds one XP machine, and the device-node test builds one ME machine. `WindowsModel::Edition` has six values, so in these tests NT 4 and 2000 have no machine at all, and ME never meets the rule that other message numbers are refused. The gap is in the choice of editions, because the checks themselves are sound.

The gap matters because the installer's answer depends on the edition. `qinst.h` gives 98, ME, 2000 and XP a platform code each, 1, 2, 256 and 512, and puts 95 and NT 4 under 0, which means unsupported. The NT side is the easiest to get wrong: NT 4 and 2000 share a platform id in the version call and differ only in their version number. A slip there could make NT 4 look supported or 2000 look unsupported, and the present loop would still pass.

I want the edition, its expected platform code and a readable name to travel together, so I introduce a small `EditionCase` struct with one constant per edition. A bare list of `Edition` values would need a conditional or a switch wherever the platform code is expected. The name serves `SCOPED_TRACE`. Without it, a failing check inside a loop reports a line number and leaves the reader to guess which machine was in use, and that becomes more annoying with six editions than with three.

In `OnlyTheDeviceChangeMessageCounts` the expected value changes from `edition != Edition::Windows95` to `os.platformCode != kPlatformUnsupported`. For the three editions already there the answer is the same: 98 and XP expect true, 95 expects false. The old expression would be wrong once NT 4 joins, since it would demand true on a system that the header calls unsupported. Tying the expectation to the platform code states the actual rule, and the comment above it has to mention NT 4 as well.

Two inputs show the difference. For an NT 4 machine with the recorder plugged in and a full arrival record, the present lines check nothing, because NT 4 is not in the loop. With the wider loop the expectation is false from `isPlugged` and 0 from `platformCode()`. For a Windows 2000 machine with the same record, the present lines again check nothing, while the new ones expect true and 256.

I read `platformCode()` directly after the genuine device-change call, before the call with the wrong message number. The header says that the code is worked out before every device-change check, and no install has run on that machine. For 98, ME, 2000 and XP the value must therefore come from that call. For 95 and NT 4 the check is weaker, because `platform_` starts at 0 and would read 0 even if it had never been set. The false result from `isPlugged` carries the weight on those two.

The test of present devices takes 2000 alongside XP. The header describes the device-node record as something that 98 and ME receive, so 2000 should follow the XP way of looking among present devices, and I expect the same `SetupDiGetClassDevsA ALLCLASSES PRESENT` entry in the log. The test name mentions only XP today, so it has to change to stay truthful. All the XP checks remain, with the literal `kPlatformWindowsXp` replaced by the code that its constant carries.

That test also stops too early. It shows false before the recorder is plugged in and true afterwards, but it would not notice an installer that remembered its first hit. I therefore unplug `kRecorderInstance` at the end and send an arrival broadcast with a null LParam, which must give false. An arrival is the stronger choice here, because its wParam suggests that something has just appeared and the answer must still come from the devices present. I leave out the same step for 98 and ME, because there the answer rests on the node in the record, and what the model says about the node of an unplugged device still has to be checked.

The device-node test is the longest, and wrapping its whole body in a loop would only push every check one level deeper. I turn the body into a function, `expectOnlyTheRecordersArrivalCounts`, which takes an `EditionCase`, and let the test with the existing name call it for 98 and ME. Each call builds a fresh `WindowsMachine`, so nodes and log entries do not leak between the two editions. Value-parameterised tests would also work, but they need a fixture class and a second suite, while the neighbouring test already uses a plain loop over editions.

Inside that function the records are still locals that outlive the `isPlugged` calls, so the lifetime condition on `pointerTo` holds. The comment there speaks of a local of the same test, and a function called from the test keeps to its purpose. What the tests pin down is thus the platform code for the six editions, silence on the unsupported two, the live look at present devices on 2000 and XP, and the device-node rules on both 98 and ME. The opening comment speaks of two Windows families, so I reword it to mention the editions.

@@ -1,5 +1,5 @@
-// Whether a device-change broadcast leaves the recorder plugged in, on both
-// Windows families, and finding it by hardware ID.
+// Whether a device-change broadcast leaves the recorder plugged in, on each
+// Windows edition of the machine model, and finding it by hardware ID.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 namespace {
 
 using Edition = setup::WindowsModel::Edition;
+
+// A Windows edition with the platform code qinst.h gives it; the name tells which edition a failed
+// check belongs to.
+struct EditionCase {
+    const char* name;
+    Edition edition;
+    int platformCode;
+};
+
+constexpr EditionCase kWindows95{"Windows 95", Edition::Windows95, kPlatformUnsupported};
+constexpr EditionCase kWindows98{"Windows 98", Edition::Windows98, kPlatformWindows98};
+constexpr EditionCase kWindowsMe{"Windows ME", Edition::WindowsMe, kPlatformWindowsMe};
+constexpr EditionCase kWindowsNt4{"Windows NT 4", Edition::WindowsNt4, kPlatformUnsupported};
+constexpr EditionCase kWindows2000{"Windows 2000", Edition::Windows2000, kPlatformWindows2000};
+constexpr EditionCase kWindowsXp{"Windows XP", Edition::WindowsXp, kPlatformWindowsXp};
 
 // The record's address travels as the message's LParam, as in a real broadcast; the record must
 // outlive the isPlugged call, which holds because each caller passes a local of the same test.
@@ -39,34 +54,46 @@
 }
 
 TEST(DevicePlugged, OnlyTheDeviceChangeMessageCounts) {
-    for (Edition edition : {Edition::Windows98, Edition::WindowsXp, Edition::Windows95}) {
-        WindowsMachine machine(edition);
+    for (const EditionCase& os :
+         {kWindows95, kWindows98, kWindowsMe, kWindowsNt4, kWindows2000, kWindowsXp}) {
+        SCOPED_TRACE(os.name);
+        WindowsMachine machine(os.edition);
         machine.plugRecorder();
         // 16 is the record's full size, against the 12 of a header alone used further on; the last
         // field is the recorder's device node.
         DevBroadcastDevNode arrival{16, kDeviceTypeDevNode, 0,
                                     *machine.model.locateDevNode(kRecorderInstance)};
-        // Windows 95 is not supported, so never reports the recorder.
+        // Windows 95 and NT 4 are not supported, so never report the recorder.
         EXPECT_EQ(machine.installer.isPlugged(kWmDeviceChange, kDeviceArrival, pointerTo(arrival)),
-                  edition != Edition::Windows95);
+                  os.platformCode != kPlatformUnsupported);
+        // No install has run, so the code comes from the device-change check.
+        EXPECT_EQ(machine.installer.platformCode(), os.platformCode);
         // Any other message number is refused, even with the same wParam and record.
         EXPECT_FALSE(
             machine.installer.isPlugged(kWmDeviceChange + 1, kDeviceArrival, pointerTo(arrival)));
     }
 }
 
-TEST(DevicePlugged, WindowsXpLooksAmongPresentDevicesWhateverTheBroadcast) {
-    WindowsMachine machine(Edition::WindowsXp);
-    EXPECT_FALSE(machine.installer.isPlugged(kWmDeviceChange, kDeviceArrival, 0));
-    machine.plugRecorder();
-    // Checked before any install: the platform is worked out on the spot.
-    EXPECT_TRUE(machine.installer.isPlugged(kWmDeviceChange, 0x8004, 0));
-    EXPECT_EQ(machine.installer.platformCode(), kPlatformWindowsXp);
-    EXPECT_TRUE(machine.model.logged("SetupDiGetClassDevsA ALLCLASSES PRESENT"));
+TEST(DevicePlugged, Windows2000AndXpLookAmongPresentDevicesWhateverTheBroadcast) {
+    for (const EditionCase& os : {kWindows2000, kWindowsXp}) {
+        SCOPED_TRACE(os.name);
+        WindowsMachine machine(os.edition);
+        EXPECT_FALSE(machine.installer.isPlugged(kWmDeviceChange, kDeviceArrival, 0));
+        machine.plugRecorder();
+        // Checked before any install: the platform is worked out on the spot.
+        EXPECT_TRUE(machine.installer.isPlugged(kWmDeviceChange, 0x8004, 0));
+        EXPECT_EQ(machine.installer.platformCode(), os.platformCode);
+        EXPECT_TRUE(machine.model.logged("SetupDiGetClassDevsA ALLCLASSES PRESENT"));
+        machine.model.unplug(kRecorderInstance);
+        // With the recorder gone even an arrival gives false: an earlier hit is not remembered.
+        EXPECT_FALSE(machine.installer.isPlugged(kWmDeviceChange, kDeviceArrival, 0));
+    }
 }
 
-TEST(DevicePlugged, Windows9xNeedsTheArrivalOfTheRecordersDeviceNode) {
-    WindowsMachine machine(Edition::WindowsMe);
+// The device-node checks for one edition of the 9x family, on a machine of its own.
+void expectOnlyTheRecordersArrivalCounts(const EditionCase& os) {
+    SCOPED_TRACE(os.name);
+    WindowsMachine machine(os.edition);
     machine.model.addDevice(
         {"usb\\vid_0dab&pid_3000\\5&9", {"usb\\vid_0dab&pid_3000"}, "USB Device", 0});
     const setup::DevNode recorder = *machine.model.locateDevNode("usb\\vid_0dab&pid_3000\\5&9");
@@ -93,5 +120,11 @@
     EXPECT_FALSE(machine.installer.isPlugged(kWmDeviceChange, kDeviceArrival, 0));
 }
 
+TEST(DevicePlugged, Windows9xNeedsTheArrivalOfTheRecordersDeviceNode) {
+    for (const EditionCase& os : {kWindows98, kWindowsMe}) {
+        expectOnlyTheRecordersArrivalCounts(os);
+    }
+}
+
 }  // namespace
 }  // namespace vox::qinst::testing
